The dobby dialogs correct odd input without a trace. An out-of-range current pick or stored repeat count is silently clamped. The Next Marker callback's answer goes into the field unchecked, and an earlier mark the draft no longer has is quietly dropped on close. When a dialog shows an unexpected pick, nothing tells us why.

Please have the dialogs log these corrections by default. They should also log the routine steps: opening a pick dialog, previews, Next Marker jumps, the marker action chosen and the restored mark. Those stay quiet unless switched on. Dialog behaviour must not change.

The shared constructor of the two pick dialogs turns the 0-based `currentPick` into a 1-based field value and runs it through `std::clamp` into 1..n. The repeat counter does the same with its stored count and 0..`kMax`. Both clamps are right for the user, because the field must hold something valid. The trouble is that the original number is lost at that point, and a wrong value handed in by the caller looks exactly like a right one.

Two examples show it. In a 5-pick draft, a `currentPick` of 9 becomes 10 in the field's numbering and is shown as 5, and today that is all that happens. With the new lines the field still shows 5, and the log also says that current pick 10 is outside 1..5, so the field shows 5. A stored count of 1200 still shows 999, and the log now names 1200, the range 0..999 and the value shown.

`nextMarker()` has a similar gap, but the source is different. It passes whatever the callback answers, plus one, straight to `m_field->setValue()`. The spin box bounds the value to its own range, so a bad answer is absorbed there. With the field at 4 in a 5-pick draft, an answer of 7 asks for 8 and lands on 5. That is indistinguishable from a marker that really sits on the last pick, unless something records the answer before the field bounds it.

I treat that case as a warning and the two clamps as information. The callback is documented to return a marker's pick, or 0 when there is none, so an answer outside the field's range breaks its contract. An out-of-range current pick or repeat count may simply be an old stored value, which the dialog already handles sensibly. Both levels appear by default, so nobody has to reproduce the problem with extra settings first.

The answer 0 deserves its own text. By the contract it means that no marker follows, and the field goes back to 1. To someone at the dialog, that jump can look like a marker on the first pick. A separate debug line saying that there is no marker after the current pick removes the doubt. An absent callback gets a line too, since the button then only moves the focus.

The destructor is the third place where something is decided silently. It restores `m_markedBefore` if that is below `numPicks()`, and otherwise clears the mark with -1. If pick 8 was marked and the draft has 5 picks at closing time, the panes lose their mark without explanation. The condition stays as it is, but I hold its result in a local so that the log line and the `MarkPick` call cannot disagree. The dropped mark is logged as information. A normal restore, including the case where nothing was marked, is only debug output.

The remaining lines give those messages context. When a pick dialog opens, it logs its caption, the pick shown, the size of the draft and the earlier mark. The caption matters because the pick dialog and the marker dialog share this constructor. `preview()` logs which pick it marks, or that it clears the mark because the shown value is not in the draft. An empty draft is the interesting case, since the field range is still 1..1 while the document has no picks. The line sits after the early return for a repeated value, so it appears only when the preview really acts. `choose()` logs the action together with the field's pick before it accepts.

For the mechanism I use a `QLoggingCategory`, since the dialogs are already built on Qt and it needs no support from elsewhere in the program. Plain `qDebug` would be shorter, but preview lines fire on every wheel step and would flood the console. With `QtInfoMsg` as the category's threshold, debug output is off until someone enables it through the usual Qt filter rules, for example `qb.loom.dobby.debug=true`. The category lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

The two clamps share one small helper that clamps, logs when the value changed, and returns the result. Repeating the comparison in both constructors would invite the range in the message to drift from the range in the clamp. I considered folding the `nextMarker()` check into the same helper, but there the field does the bounding. The level and the text differ as well, so a direct comparison with `minimum()` and `maximum()` is clearer.

Numbering needs care, because the document and the callback count picks from 0 while the field counts from 1. A log that mixed both would be worse than none. I therefore write every pick in the log 1-based, the way the user reads it in the field, and state this beside the category. The earlier mark follows the same rule, so 0 in the opening line means that nothing was marked.

What the dialogs do must stay the same. `nextMarker()` still calls the callback exactly once with the field's value minus one, and hands the answer plus one to `setValue()` even when it is out of range. `preview()` passes the same argument to `MarkPick` as before, and the destructor still calls `MarkPick` once on every path. An existing test calls `nextMarker()` repeatedly and expects to return to the first pick when no marker follows, which still holds.

A test could install a message handler and pin the default output. Opening at 9 in a 5-pick draft should give one information message containing 10 and 1..5, while opening at 2 should give none. A callback that answers 7 in that draft should give one warning and leave the field at 5. A repeat count of 999 should be silent, while 1000 should be reported. With debug enabled, setting the value already shown should add no preview line.

@@ -13,12 +13,42 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Corrected input is logged by default; the routine steps are debug messages, which stay off until
+// a filter rule such as "qb.loom.dobby.debug=true" turns them on. Every pick in the log is 1-based,
+// as the field shows it.
+Q_LOGGING_CATEGORY(lcDobby, "qb.loom.dobby", QtInfoMsg)
+
+// Clamps a value handed to a dialog into lo..hi and logs the original when that changes it, since
+// the field itself cannot show that it holds a replacement.
+int clampForField(const char* what, int value, int lo, int hi)
+{
+    const int shown = std::clamp(value, lo, hi);
+    if (shown != value) qCInfo(lcDobby, "%s %d is outside %d..%d, so the field shows %d", what, value, lo, hi, shown);
+    return shown;
+}
+
+const char* actionName(CSetDobbyMarker::Action a)
+{
+    switch (a) {
+    case CSetDobbyMarker::None: return "None";
+    case CSetDobbyMarker::Add: return "Add";
+    case CSetDobbyMarker::Remove: return "Remove";
+    case CSetDobbyMarker::RemoveAll: return "Remove All";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Delegates the field and the preview to the shared constructor, then adds OK, Cancel and Next
 // Marker to the vertical layout that constructor made, below the form.
@@ -54,12 +84,15 @@
     m_field->setInverted(topDown);
     // currentPick is 0-based and the field is 1-based; in a 5-pick draft, 9 shows 5 and -1 shows
     // 1.
-    m_field->setValue(std::clamp(currentPick + 1, 1, n));
+    m_field->setValue(clampForField("current pick", currentPick + 1, 1, n));
     // Seeded with the starting value so that preview() only marks a pick once the value really
     // changes.
     m_previewed = m_field->value();
     // Read before any preview marks a pick, so the destructor can put back what the panes showed.
     m_markedBefore = doc.markedPick();
+    // The caption tells the two pick dialogs apart in the log.
+    qCDebug(lcDobby, "\"%s\" opens at pick %d, draft has %d picks, marked before: %d (0 is none)",
+            qPrintable(caption), m_previewed, doc.numPicks(), m_markedBefore + 1);
     auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(label, m_field);
@@ -71,7 +104,17 @@
 CSetDobbyPickDialog::~CSetDobbyPickDialog()
 {
     // The panes mark again what they marked before (the loom's pick, or none).
-    m_doc.MarkPick(m_markedBefore < m_doc.numPicks() ? m_markedBefore : -1);
+    const int picks = m_doc.numPicks();
+    const bool restorable = m_markedBefore < picks;
+    if (!restorable) {
+        qCInfo(lcDobby, "pick %d was marked before, but the draft has %d picks, so the mark is cleared",
+               m_markedBefore + 1, picks);
+    } else if (m_markedBefore >= 0) {
+        qCDebug(lcDobby, "the mark goes back to pick %d", m_markedBefore + 1);
+    } else {
+        qCDebug(lcDobby, "no pick was marked before, so the mark is cleared");
+    }
+    m_doc.MarkPick(restorable ? m_markedBefore : -1);
 }
 
 void CSetDobbyPickDialog::addHints()
@@ -85,15 +128,34 @@
     // Repeated signals for the same value do not mark the same pick again.
     if (shown == m_previewed) return;
     m_previewed = shown;
+    const bool inDraft = shown >= 1 && shown <= m_doc.numPicks();
+    if (inDraft) qCDebug(lcDobby, "preview marks pick %d", shown);
+    else qCDebug(lcDobby, "pick %d is not in the draft, so the preview clears the mark", shown);
     // Shown 3 marks 0-based pick 2; a value outside 1..numPicks clears the mark with -1.
-    m_doc.MarkPick(shown >= 1 && shown <= m_doc.numPicks() ? shown - 1 : -1);
+    m_doc.MarkPick(inDraft ? shown - 1 : -1);
 }
 
 void CSetDobbyPickDialog::nextMarker()
 {
-    // The callback works on 0-based picks, so the value is shifted down and back up: a field
-    // showing 4 asks for the marker after pick 3, and an answer of 7 shows 8.
-    if (m_nextMarker) m_field->setValue(m_nextMarker(m_field->value() - 1) + 1);
+    if (m_nextMarker) {
+        // The callback works on 0-based picks, so the value is shifted down and back up: a field
+        // showing 4 asks for the marker after pick 3, and an answer of 7 shows 8.
+        const int from = m_field->value();
+        const int shown = m_nextMarker(from - 1) + 1;
+        // Checked here because the field silently bounds whatever setValue() gets.
+        if (shown < m_field->minimum() || shown > m_field->maximum()) {
+            qCWarning(lcDobby, "next marker after pick %d is given as %d, outside %d..%d; the field will clamp it",
+                      from, shown, m_field->minimum(), m_field->maximum());
+        } else if (shown == 1) {
+            // An answer of 0 means there is none, not a marker on the first pick.
+            qCDebug(lcDobby, "no marker after pick %d, back to pick 1", from);
+        } else {
+            qCDebug(lcDobby, "next marker after pick %d is at pick %d", from, shown);
+        }
+        m_field->setValue(shown);
+    } else {
+        qCDebug(lcDobby, "no next marker callback, the field stays at pick %d", m_field->value());
+    }
     // Focus goes back to the field so the arrow keys and the wheel keep working after the button
     // click.
     m_field->setFocus();
@@ -128,6 +190,7 @@
 {
     // Stored before accept(), so the caller sees the action once exec() returns.
     m_action = a;
+    qCDebug(lcDobby, "marker action %s chosen with the field at pick %d", actionName(a), value());
     accept();
 }
 
@@ -137,8 +200,8 @@
     m_field = new QSpinBox(this);
     m_field->setObjectName(QStringLiteral("repeatCount"));
     m_field->setRange(0, kMax);
-    // A stored count outside 0..999 is shown clamped, e.g. 1200 shows 999.
-    m_field->setValue(std::clamp(count, 0, kMax));
+    // A stored count outside 0..999 is shown clamped and logged, e.g. 1200 shows 999.
+    m_field->setValue(clampForField("repeat count", count, 0, kMax));
     auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Repeat count:"), m_field);
